The peer sample tool copes badly when something goes wrong. `--max 12x` counts as 12, a mistyped option or one without its value is taken for a corpus folder, and a missing folder or a failing peer ends the program with an uncaught exception. An input that cannot be opened is compared as an empty one, a run with nothing to compare can pass, and an unwritable differences file goes unnoticed.

Each of these should give a message naming the cause. Bad command lines, including any `--max` that is not a plain positive count, keep exit status 2, and failed runs exit with 3.

The exit status is what a script relies on here, and the header comment promises three values: 0 when every sampled case agrees, 1 when some differ, 2 on a usage error. The present lines leave that contract in several ways. Some failures end in an uncaught exception, and others let the run carry on as if nothing had happened. The second group worries me more, because a comparison that did not really take place can look like a good one.

The command line comes first. `--max` goes through `std::strtoull` with a null end pointer, so trailing text is dropped. With `--max 12x` the maximum becomes 12 without a word. With `--max -5` the function negates the value in an unsigned type, which gives 18446744073709551611 where `unsigned long long` has 64 bits, so the cap probably stops capping anything. Only text that yields 0, such as `abc`, reaches the usage text, and that text does not say which argument was wrong.

Options have a related problem. Both are recognised only when `i + 1 < argc` holds, and everything else falls into the last branch, which stores a folder. A trailing `--max` therefore becomes a folder called `--max`, and so does a misspelt `--diferences`, followed by its file name as a second folder. The mistake then surfaces as a `std::filesystem::filesystem_error` from `directory_iterator`, far from its cause, and since `main` has no handler the program terminates.

`ReadFile` has the opposite fault. If the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string. `CaseFromInput` accepts an empty input and turns it into three `i:0` arguments with an empty format. Both sides should format that alike, so an unreadable input probably counts as one more agreement.

The end of the run is just as quiet. The differences file is opened and written, but its stream state is never looked at. With `--differences missing/out.txt`, where `missing` does not exist, nothing is written and the status is still 0 or 1. Whoever then wants to study the cases finds no file and has no hint why.

`RunPeer` is declared to throw `std::runtime_error` when the peer cannot be started, fails, or answers a different number of cases. That is a sensible contract, but the call stands unprotected, so a broken Mono installation also ends in termination. How much the message says by itself still has to be checked, so I add the command and the number of cases around it and keep the original text at the end.

For the structure, I turn the present body of `main` into `CompareSample`, inside the unnamed namespace, and write a small `main` that calls it and translates exceptions into statuses. The alternative is to print and return at each failing spot, but `ReadFile` and the number parsing are helpers without a status to return. Wrapping the whole body in a `try` block would also work, yet it would reindent code that does not otherwise change. Exceptions already carry failures out of `RunPeer`, so this follows the way the program works.

Two kinds of failure need to be told apart. `UsageError` derives from `std::runtime_error` and stands for a command line, or a build, with which the comparison cannot start. It prints its message followed by the existing usage text and gives 2. Any other `std::exception` prints its message alone and gives 3. I prefer a separate 3 to widening 2, because a script can then tell a wrong call from a broken environment. A build without the peer keeps status 2, as today, but now says so instead of leaving the reader to infer it from the note about Mono. The handler for `UsageError` has to come first, since the general one would catch it too.

For the number I use `std::from_chars` and require that it consumes the whole text, reports no error and yields something other than 0. `--max 12x` then stops with "--max needs a number from 1 to 18446744073709551615, not '12x'" on a platform with a 64-bit `std::size_t`, and `--max -5` gets the same message with its own text. This is stricter than `strtoull` in three further ways: a leading plus sign, leading spaces and a value too large for the type are refused. I accept that, because the option is a plain count, and the message states the range.

In the option loop I add two branches before the folder branch. One reports a known option that has no value, the other refuses any remaining argument that starts with `--`. A folder whose name really begins that way can still be given as `./--name`. An argument with a single dash is still taken as a folder, and if no such folder exists the folder message names it.

For the folders I use the `std::error_code` overload of `directory_iterator`, so the message can name the folder and the system's reason in words of our own. Given a folder `corpu` that does not exist, the present lines throw out of `main`. The new ones print "cannot read corpus folder corpu:" with the reason and return 3. An error while stepping through the entries can still throw, but the general handler catches that as well. An input that does not open stops the run with its path. Skipping and counting such inputs would be possible too, but then a corpus with wrong permissions could still pass on what little is left.

An empty sample also deserves a failure. Today a folder holding no regular files leads to a call of the peer with no cases, and if the peer accepts that, no case differs and the status is 0. A wrong level in the folder path is enough to cause it. The check sits just before the peer is called and covers inputs that were all skipped for long outputs as well, so the message gives both counts. This does change the result for someone who passes an empty corpus on purpose, but a comparison of nothing should not report success.

I still write the differences file at the end rather than opening it before the peer runs. Opening it early would reveal a bad path sooner, but it would also empty an earlier file when the peer then fails. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. The summary is already printed by then, so the findings are not lost, although the status becomes 3 even if cases differ. The header comment has to list the new meanings, since it is the only description of the statuses in this program.

A test of the tool should pin down the status and the named cause for each failure: `--max 12x`, `--max 0`, a trailing `--differences` and an unknown option give 2, while a missing folder, an empty folder and an unwritable differences file give 3. The last two need a build that has the peer, because without it the run stops earlier with 2, and so does the missing folder. A small valid corpus with `--max 10` should still return 0 or 1 from the same final expression as before.

@@ -4,15 +4,21 @@
 // Usage: composite_format_peer_sample CORPUS_FOLDER... [--max N] [--differences FILE]
 // N defaults to 4000; FILE receives the differing cases as a case file, to study them with
 // the comparison test (MARUDO_FORMAT_PEER_CASES=FILE framework_tests --gtest_filter=FormatPeer*).
-// Exit status 0 when every sampled case agrees, 1 when some differ, 2 on a usage error.
+// Exit status 0 when every sampled case agrees, 1 when some differ, 2 on a usage error or in a
+// build without the peer, 3 when the run fails: a corpus folder or input cannot be read, there
+// is nothing to compare, the peer fails, or FILE cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/framework/format_peer/format_case.h"
@@ -23,6 +29,25 @@
 
 // Outputs beyond this are huge paddings: nothing the comparison learns from.
 constexpr std::size_t kLongestCompared = 64 * 1024;
+
+// The comparison cannot start with this command line or build: reported with the usage text.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text must be a positive count: "12x", "-5" and "0" are errors.
+std::size_t ParseMaximum(const std::string& text) {
+  std::size_t maximum = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, maximum);
+  if (error != std::errc() || stop != end || maximum == 0) {
+    throw UsageError("--max needs a number from 1 to " +
+                     std::to_string(std::numeric_limits<std::size_t>::max()) + ", not '" +
+                     text + "'");
+  }
+  return maximum;
+}
 
 // The format as a case line the peer reads back unchanged: tabs and line breaks (its line
 // syntax), bytes that are not UTF-8 and a leading byte-order mark become '?'.
@@ -72,36 +97,44 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open corpus input " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Returns exit status 0 or 1; failures are thrown, UsageError for status 2, others for 3.
+int CompareSample(int argc, char** argv) {
   std::vector<std::filesystem::path> folders;
   std::size_t maximum = 4000;
   std::string differencesFile;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--max" && i + 1 < argc) {
-      maximum = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+      maximum = ParseMaximum(argv[++i]);
     } else if (argument == "--differences" && i + 1 < argc) {
       differencesFile = argv[++i];
+    } else if (argument == "--max" || argument == "--differences") {
+      throw UsageError(argument + " needs a value");
+    } else if (argument.starts_with("--")) {
+      throw UsageError("unknown option " + argument);
     } else {
       folders.emplace_back(argument);
     }
   }
   const std::string mono = MARUDO_FORMAT_PEER_MONO;
   const std::string program = MARUDO_FORMAT_PEER_PROGRAM;
-  if (folders.empty() || maximum == 0 || mono.empty() || program.empty()) {
-    std::cerr << "usage: composite_format_peer_sample CORPUS_FOLDER... [--max N] "
-                 "[--differences FILE]\n"
-                 "(needs Mono when the build was configured: scripts/setup.sh)\n";
-    return 2;
+  if (folders.empty()) throw UsageError("no corpus folder given");
+  if (mono.empty() || program.empty()) {
+    throw UsageError("this build has no C# peer to compare with");
   }
   std::vector<std::filesystem::path> files;
   for (const auto& folder : folders) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+      throw std::runtime_error("cannot read corpus folder " + folder.string() + ": " +
+                               error.message());
+    }
+    for (const auto& entry : entries) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
   }
@@ -132,7 +165,19 @@
     sample.push_back(compared[i]);
     sampleOurs.push_back(ours[i]);
   }
-  const std::vector<format_peer::Answer> peer = format_peer::RunPeer(mono, program, sample);
+  // Agreement on no case at all must not pass for a successful comparison.
+  if (sample.empty()) {
+    throw std::runtime_error("nothing to compare: " + std::to_string(files.size()) +
+                             " corpus inputs, " + std::to_string(skipped) +
+                             " with outputs too long to compare");
+  }
+  std::vector<format_peer::Answer> peer;
+  try {
+    peer = format_peer::RunPeer(mono, program, sample);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the peer (" + mono + " " + program + ") failed on " +
+                             std::to_string(sample.size()) + " cases: " + error.what());
+  }
 
   std::size_t acceptedAgreeing = 0;
   std::size_t rejectedAgreeing = 0;
@@ -165,6 +210,26 @@
   if (!differencesFile.empty()) {
     std::ofstream file(differencesFile, std::ios::binary);
     for (const std::size_t i : differing) file << sample[i].Line() << '\n';
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    if (!file) throw std::runtime_error("cannot write differences file " + differencesFile);
   }
   return differing.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return CompareSample(argc, argv);
+  } catch (const UsageError& error) {
+    std::cerr << "composite_format_peer_sample: " << error.what()
+              << "\n"
+                 "usage: composite_format_peer_sample CORPUS_FOLDER... [--max N] "
+                 "[--differences FILE]\n"
+                 "(needs Mono when the build was configured: scripts/setup.sh)\n";
+    return 2;
+  } catch (const std::exception& error) {
+    std::cerr << "composite_format_peer_sample: " << error.what() << '\n';
+    return 3;
+  }
+}
